The crash backtrace tests check that certain functions appear somewhere in a dump, but not that they appear in the order of the calls. A dump with its frames shuffled would still pass, though it would mislead anyone reading it. For launcher crashes, the tests should require the crash handler, then the function that crashed, then the start-up function wherever the stack reaches it. For the signalled program, the dump must go on past the handler's frame. An addr2line run that fails or prints incomplete output should be reported as such, and failures should show where frames stood.

A backtrace is useful because it tells a story in order: where the program was when the trace was taken, who called that, and so on outwards. The present checks look only at membership. resolve() returns one flat QStringList of "function file:line" texts, and anyContains() answers whether some entry holds both a function name and a file name. Nothing in that answer says where the entry stood.

The position is lost inside resolve(). It goes through the frames, keeps those of the requested module with a non-zero offset, and appends two addresses for each: the offset itself and the offset minus one. From then on only the addresses matter. The output is paired up into strings, and a reader of the result can no longer tell which dump line an entry belongs to, because frames of other modules have been left out without a trace.

A small example shows what this lets through. Suppose a launcher dump has the handler at position 0, runVantrel2 at position 2 and crashByNullWrite at position 5, for a case where c.reachesMain is true. That order is wrong, since the start-up function would be called by the function that crashed. Today each anyContains() call finds its entry, the comparison with c.reachesMain holds, and the name checks pass. With positions available, the comparison of culprit with startUp is 5 against 2, and EXPECT_LT fails.

The expected order follows from what the test already assumes. The check just above the resolution calls the front frame the "first frame in the handler", so the dump starts at the innermost frame. The handler runs on top of the function that crashed, and that function is reached from the start-up function. The positions must therefore grow in the sequence handler, culprit, start-up function.

I want resolve() to return a list of ResolvedFrame values, each with the frame's index in the whole dump and its two resolved places. The index has to be the position in the dump and not in the filtered list. Both would give the same relative order within one module, but only the dump position can be compared with frames.size(), and only it leads a person from a failure message to the right line of the file.

A cheaper option would be to keep the flat list and compare entry indices, because the entries do come out in frame order. I decide against that. Every frame contributes two entries, so an entry index means neither a frame nor a dump line. The first and second entry of one frame would also count as different positions, and a comparison could then pass within a single frame.

Both addresses of a frame have to stay. A return address points after the call, so it can belong to the next source line, or even to the next function when the called function does not return. The address before it covers that case. For offset 0x1a2f, addr2line is still asked about 0x1a2f and 0x1a2e, but the two answers now sit together in the places of one frame. Offset 0 is still left out, because the subtraction would wrap around.

Grouping the answers by frame makes the amount of output important. The present loop accepts whatever arrives. Three matching frames give six addresses and should give twelve lines, which split into thirteen strings with the empty one after the final line end. If only ten lines came back, the split would give eleven strings, and the loop would quietly return five entries. A later check might then fail with a message about a missing function, although the tool was at fault.

So I make the expected count explicit as four times the number of frames plus one. In the example, 11 is not 13, so the helper reports a failure with the tool's standard error and returns an empty list. This also protects the indexing that follows. I check the exit status and the exit code as well, since a tool that prints enough lines and then fails should not be trusted silently. These are EXPECT checks and an ADD_FAILURE, because an ASSERT cannot be used in a function that returns a value.

The lookup becomes positionOf(), which returns the dump position of the innermost matching frame, or -1. The rule that both texts must occur in the same entry stays, so a function from one address and a file from another still do not count. Returning the first match also settles recursion: if a function appears several times, its innermost appearance is the one that is compared.

The value -1 needs care in comparisons. A missing handler would satisfy handler < culprit, so the presence checks must remain beside the order checks. The start-up function is compared only when c.reachesMain is true. When it is false, the requirement is still that startUp is negative, which keeps the present check that the function is absent from such a trace.

For the program that receives a signal, the interrupted code cannot be predicted, as the present comment says. I therefore do not name another function there. I can still ask that the handler is not the last frame of the dump: a signal handler always interrupts something, and the unwinder probably records at least the signal return code of the C library after it. A trace that stops at the handler would satisfy today's check while saying nothing about the crash.

Failure output should show the positions too. Today a failed culprit check prints the joined entries, while the handler check and the start-up check in the launcher test print nothing extra. A small describe() function can print one line per resolved frame with its dump index and both places, and each of these checks can use it. A gap between two indices then shows that frames outside the module were there, or frames whose offset was 0.

The cases already in the launcher test are the right inputs for this, because each one now has to show its order as well as its functions. I need no new crash mode and no change to the launcher or the handler. What must be pinned down is the handler before the culprit in each launcher case, the culprit before the start-up function where that is reached, and at least one frame after the handler in the signalled program.

@@ -1,7 +1,8 @@
 /*
  * Crashes child processes on purpose and checks that the backtrace they leave leads back to source
- * lines. The dump file is parsed into frames of module and offset, the frames of one executable go
- * through addr2line, and the resulting text is searched for a function and its source file. One
+ * lines. The dump file is parsed into frames of module and offset, and the frames of one executable
+ * go through addr2line. The result keeps each frame's position in the dump, so that a test can ask
+ * where a function of a given source file stands and compare the order with that of the calls. One
  * test makes a launcher crash in chosen ways, the other sends a signal to the running program.
  * Both read the same dump path, and both are skipped under the sanitizers.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,14 @@
 {
     QString module;
     quint64 offset;
+};
+
+// A frame that went through addr2line. The index counts all frames of the dump, those of other
+// modules too, and starts with 0 at the innermost one.
+struct ResolvedFrame
+{
+    int index;
+    QStringList places; // "function file:line" for the return address and for the address before it
 };
 
 // Parses "0x<address> [<module>+0x<offset>]" lines; fails the test on any other line.
@@ -55,42 +65,67 @@
     return frames;
 }
 
-// "function file:line" for each frame of 'module', resolved by addr2line. Return addresses point
-// after the call, so the address before it is resolved as well.
-QStringList resolve(const QList<Frame>& frames, const QString& module)
-{
+// The frames of 'module' in dump order, resolved by addr2line. Return addresses point after the
+// call, so the address before it is resolved as well. Fails the test and returns nothing if
+// addr2line does not answer for every address.
+QList<ResolvedFrame> resolve(const QList<Frame>& frames, const QString& module)
+{
+    QList<ResolvedFrame> result;
     QStringList addresses;
     // Offset 0 is left out because subtracting 1 would wrap around to the largest 64-bit value.
     // Offset 0x1a2f yields two addresses, 0x1a2f and 0x1a2e.
-    for (const Frame& f : frames)
-        if (f.module == module && f.offset > 0)
-            addresses << QStringLiteral("0x%1").arg(f.offset, 0, 16)
-                      << QStringLiteral("0x%1").arg(f.offset - 1, 0, 16);
+    for (int i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        if (f.module != module || f.offset == 0)
+            continue;
+        addresses << QStringLiteral("0x%1").arg(f.offset, 0, 16)
+                  << QStringLiteral("0x%1").arg(f.offset - 1, 0, 16);
+        result.push_back(ResolvedFrame{i, QStringList()});
+    }
     // Without addresses on its command line, addr2line would read them from standard input and
     // wait there.
     if (addresses.isEmpty())
         return {};
     QProcess addr2line;
     addr2line.start(QStringLiteral("addr2line"), QStringList{"-f", "-C", "-e", module} + addresses);
-    EXPECT_TRUE(addr2line.waitForFinished(30000));
+    EXPECT_TRUE(addr2line.waitForFinished(30000)) << addr2line.errorString().toStdString();
+    EXPECT_EQ(addr2line.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(addr2line.exitCode(), 0);
     const QStringList out = QString::fromUtf8(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QStringList result;
-    // With -f, addr2line prints two lines per address, the function and then file:line. The final
-    // line end leaves one empty string, which the i + 1 bound skips: two addresses give five
-    // strings and two results.
-    for (int i = 0; i + 1 < out.size(); i += 2)
-        result << out[i] + QLatin1Char(' ') + out[i + 1];
+    // With -f, addr2line prints two lines per address, the function and then file:line, which makes
+    // four lines per frame. The final line end leaves one empty string: one frame gives five
+    // strings.
+    if (out.size() != 4 * result.size() + 1) {
+        ADD_FAILURE() << "addr2line printed " << out.size() - 1 << " lines for " << addresses.size()
+                      << " addresses: " << addr2line.readAllStandardError().toStdString();
+        return {};
+    }
+    for (int i = 0; i < result.size(); ++i)
+        for (int j = 4 * i; j < 4 * i + 4; j += 2)
+            result[i].places << out[j] + QLatin1Char(' ') + out[j + 1];
     return result;
 }
 
-// Both texts must occur in the same entry; a function from one frame and a file from another do
+// The dump position of the innermost frame in 'function' of 'file', or -1 without such a frame.
+// Both texts must occur in the same entry; a function from one address and a file from another do
 // not count.
-bool anyContains(const QStringList& list, const QString& a, const QString& b)
-{
-    for (const QString& s : list)
-        if (s.contains(a) && s.contains(b))
-            return true;
-    return false;
+int positionOf(const QList<ResolvedFrame>& resolved, const QString& function, const QString& file)
+{
+    for (const ResolvedFrame& f : resolved)
+        for (const QString& place : f.places)
+            if (place.contains(function) && place.contains(file))
+                return f.index;
+    return -1;
+}
+
+// One line per resolved frame for failure messages, with its position in the dump. A gap in the
+// positions stands for frames that were not resolved, such as those of other modules.
+std::string describe(const QList<ResolvedFrame>& resolved)
+{
+    std::string text;
+    for (const ResolvedFrame& f : resolved)
+        text += "#" + std::to_string(f.index) + " " + f.places.join(QLatin1String(" | ")).toStdString() + "\n";
+    return text;
 }
 
 } // namespace
@@ -136,12 +171,20 @@
         // least one frame.
         EXPECT_EQ(frames.front().module, QStringLiteral(STARTUP_LAUNCHER)) << "first frame in the handler";
 
-        const QStringList resolved = resolve(frames, QStringLiteral(STARTUP_LAUNCHER));
-        EXPECT_TRUE(anyContains(resolved, QString::fromLatin1(c.culprit), QStringLiteral("StartupLauncher.cpp:")))
-            << resolved.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(anyContains(resolved, QStringLiteral("crash"), QStringLiteral("CrashHandler.cpp:")));
-        EXPECT_EQ(anyContains(resolved, QStringLiteral("runVantrel2"), QStringLiteral("AppMain.cpp:")),
-                  c.reachesMain);
+        const QList<ResolvedFrame> resolved = resolve(frames, QStringLiteral(STARTUP_LAUNCHER));
+        const std::string trace = describe(resolved);
+        const int handler = positionOf(resolved, QStringLiteral("crash"), QStringLiteral("CrashHandler.cpp:"));
+        const int culprit =
+            positionOf(resolved, QString::fromLatin1(c.culprit), QStringLiteral("StartupLauncher.cpp:"));
+        const int startUp = positionOf(resolved, QStringLiteral("runVantrel2"), QStringLiteral("AppMain.cpp:"));
+        EXPECT_GE(handler, 0) << trace;
+        EXPECT_GE(culprit, 0) << trace;
+        EXPECT_EQ(startUp >= 0, c.reachesMain) << trace;
+        // The innermost frame comes first, so the positions grow from the handler outwards.
+        EXPECT_LT(handler, culprit) << "the handler runs on top of the crash\n" << trace;
+        if (c.reachesMain) {
+            EXPECT_LT(culprit, startUp) << "the start-up function is an outer caller\n" << trace;
+        }
     }
 }
 
@@ -164,9 +207,11 @@
 
     const QList<Frame> frames = parseDump(readFile(dumpPath()));
     ASSERT_FALSE(frames.isEmpty());
-    // The signal can arrive at any point of the program's work, so only the handler's own frame is
-    // predictable.
-    const QStringList resolved = resolve(frames, QStringLiteral(VANTREL2_PROGRAM));
-    EXPECT_TRUE(anyContains(resolved, QStringLiteral("crash"), QStringLiteral("CrashHandler.cpp:")))
-        << resolved.join(QLatin1Char('\n')).toStdString();
-}
+    // The signal can arrive at any point of the program's work, so only the handler's own frame can
+    // be named. What it interrupted is unknown, but the dump must go on to it.
+    const QList<ResolvedFrame> resolved = resolve(frames, QStringLiteral(VANTREL2_PROGRAM));
+    const std::string trace = describe(resolved);
+    const int handler = positionOf(resolved, QStringLiteral("crash"), QStringLiteral("CrashHandler.cpp:"));
+    EXPECT_GE(handler, 0) << trace;
+    EXPECT_LT(handler, int(frames.size()) - 1) << "the dump ends at the handler\n" << trace;
+}
